The tests for the host line's bytes, hang-up and reopening construct it without a machine loop, so they exercise only a line that runs a loop of its own. A line can also be served by a loop it is given, either on that loop's thread or by a flow that has borrowed it, and several lines may share such a loop. Make the byte, hang-up and reopening tests hold in those arrangements too. Also cover two lines on one loop, a line closed while work is pending, and input arriving while the loop is borrowed. Existing checks must stay as strict.

The constructor of `TermiosLine` takes a path and an optional `MachineLoop*`. With `nullptr` the line makes a loop of its own, and otherwise it is served by the loop it receives. The byte, hang-up and reopening tests pass the path alone, as in `platform::TermiosLine line(pty.slave())`, so they always take the `nullptr` default. The header describes the other arrangement as the machine's own loop, so it is probably the one a running machine uses.

The difference matters because the lifetimes and the threads change. A line with its own loop takes its handlers and timers with it when it is destroyed. A line on a given loop has to withdraw its source and cancel its timers, because the loop lives on. A given loop can also be borrowed, and then another thread polls `borrowed_fd()` and calls `serve()`. A forgotten timer or a missed wake-up in those arrangements does not show in the present tests.

The existing test bodies already state the right expectations: bytes in order, no byte too soon, a held byte waiting for the UART, no spinning on a dead device, reopening with the latest settings. None of these depends on who serves the line. So I want the same bodies to run several times, not copies of them that could drift apart. Value-parameterised tests do this, and the only changes in a body are its test macro and the second constructor argument.

The parameter has three values: the line's own loop, a given loop served by its own thread, and a given loop served by a borrower. A fixture creates what each value needs, and its `loop()` returns `nullptr` in the first case, so the present arrangement is still tested. I keep the suite names and derive an empty fixture for each suite. `LinkedDevice` changes its base from `::testing::Test` to the new fixture and keeps its folder and link members.

The borrower needs a thread, because the test body is busy polling with `eventually`. The thread calls `borrow()`, polls the borrowed descriptor with a 10 ms limit, calls `serve()` when the descriptor is readable, and calls `give_back()` at the end. The limit exists only so that the thread notices it should finish. Arriving bytes and due timers make the descriptor readable, so the limit does not delay them. In the 0.3 s window of the spinning test this amounts to about thirty idle wake-ups, which should be far below the 0.1 s of CPU time allowed there.

Destruction order needs care. The line is a local of the test body, so it goes before the fixture. Inside the fixture the borrower is declared after the loop, so it is destroyed first: it joins its thread, which has then given the loop back, and only afterwards does the loop stop. In the borrower itself the thread is the last member, because it uses the loop reference and the flag as soon as it starts.

An alternative would be to have the test thread borrow the loop and serve it inside `eventually`. That is closer to a waiting main flow, but `eventually` lives in another header and every waiting condition would need a special form. A separate borrowing thread drives the same calls and leaves the bodies as they are.

Running the old bodies on a given loop is still not enough, because each of them has only one line. Sharing brings questions that one line cannot answer: whether two lines keep their bytes and timers apart, whether a line held back by its UART stalls its neighbour, and whether a hang-up or a destroyed line disturbs the other. I give these a suite that runs with the given loop and with the borrower. A private loop is of no use there, since nothing would be shared.

The pacing check in the burst test is useful for two lines as well, so I move it into a helper that takes the expected bytes, the time before the write and the settings. The bound stays the same: byte `i` may not arrive before `i` character times less a quarter of one. For byte 39 at 9600 baud that is about 40.4 ms, as it is today. In the shared test, byte 9 of the slower line at 1200 baud has a character time of about 8.33 ms, so its bound is about 72.9 ms. If the slow line were paced at 9600 baud, its byte 9 would come at around 9.4 ms and fail.

For the line that is closed early, I choose 1200 baud and four bytes, and destroy the line once the first byte has arrived. The next byte is normally about 8 ms away, so a delivery timer is likely to be pending. The test reads the count after the destructor has returned and requires it not to change for 50 ms. On a loaded host all four bytes may already have arrived, and the check still holds, so it cannot fail through slowness. The other line must then still receive and send.

The timer that looks for a lost device deserves a case of its own. Take a line opened through the link `com1` whose device goes away. Today's reopening test keeps the line alive and sees the new terminal opened. The new case destroys the line while the device is away, then points the link at a fresh pseudo-terminal. A fresh slave has `ECHO` set, and opening it as a line would clear the flag. So `ECHO` must stay set for 750 ms, which is three times the quarter second between looks.

The last case concerns the moment of giving back. The loop promises that whatever became ready during a borrow is its thread's again at once. The test borrows the loop, writes 1, 2, 3 to the master and does not serve. Nothing may arrive within 30 ms, and after `give_back()` all three bytes must arrive in order. This matters because the loop waits for edges, so an edge lost during the borrow could leave the input unread. Here I hold the loop directly in the test, since the fixture's borrower would serve it.

The tests for opening and for settings stay on a private loop. They check what the constructor, `apply` and the destructor do to the device, and they deliver no bytes, so the serving thread probably makes little difference to them. The shared suite still compares the local flags of the line destroyed early with those from before it was opened, which covers putting the settings back on a loop that lives on.

The cost is running time, because nine test bodies now run three times each. Most waits end as soon as their condition holds, and the longest fixed wait is the 750 ms during which a foreign terminal must stay untouched. I accept that. The names of the parameter values appear in the test names, so a failure tells directly which arrangement broke. No check is loosened, and `TermiosLine` and `MachineLoop` keep their interfaces.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <system_error>
+#include <thread>
 
 #include "pty_pair.h"
 #include "scratch/folder.h"
@@ -46,6 +47,82 @@
     return bytes.size();
   }
 };
+
+// Checks a burst written to the master at `sent` or later, once all of it has been received.
+void expect_in_order_no_faster_than_the_line(Received& got, const std::vector<std::uint8_t>& burst,
+                                             Steady::time_point sent, const LineSettings& settings) {
+  std::lock_guard lock(got.mutex);
+  EXPECT_EQ(got.bytes, burst);
+  // Each byte is due one character time after the one before; a late wake-up may bring two
+  // closer, but none comes before its time. (line_timeline_test holds the line to its time.)
+  auto ct = std::chrono::microseconds(platform::character_time(settings));
+  // Ten bits at 9600 baud take about 1042 µs, so byte 39 may not come before about 40.4 ms. The
+  // bound for byte 0 is negative and always holds.
+  for (std::size_t i = 0; i < got.times.size(); ++i) {
+    EXPECT_GE(got.times[i] - sent, static_cast<long>(i) * ct - ct / 4) << "byte " << i << " came too soon";
+  }
+}
+
+// Who runs a line's handlers and timers: the thread of a loop of the line's own, the thread of a
+// loop it is given, or another thread that has borrowed the loop it is given.
+enum class ServedBy { OwnLoop, GivenLoop, Borrower };
+
+std::string served_by_name(const ::testing::TestParamInfo<ServedBy>& way) {
+  switch (way.param) {
+    case ServedBy::OwnLoop: return "OwnLoop";
+    case ServedBy::GivenLoop: return "GivenLoop";
+    case ServedBy::Borrower: return "Borrower";
+  }
+  return "Unknown";
+}
+
+// Borrows a loop for as long as it lives and serves it as a waiting main flow does, but on a
+// thread of its own, since the test is busy polling with eventually.
+class LoopBorrower {
+ public:
+  explicit LoopBorrower(platform::MachineLoop& loop) : loop_(loop), thread_([this] { serve(); }) {}
+  ~LoopBorrower() {
+    done_ = true;
+    thread_.join();
+  }
+  LoopBorrower(const LoopBorrower&) = delete;
+  LoopBorrower& operator=(const LoopBorrower&) = delete;
+
+ private:
+  void serve() {
+    loop_.borrow();
+    while (!done_) {
+      pollfd p{loop_.borrowed_fd(), POLLIN, 0};
+      // Input and due timers end the wait; the limit is there only to notice done_.
+      if (::poll(&p, 1, 10) > 0) loop_.serve();
+    }
+    loop_.give_back();
+  }
+
+  platform::MachineLoop& loop_;
+  std::atomic<bool> done_{false};
+  // Last, as the thread uses the members above from its start.
+  std::thread thread_;
+};
+
+// Runs a test once for each way of serving the line; the test hands loop() to its lines.
+struct ServedLine : ::testing::TestWithParam<ServedBy> {
+  ServedLine() {
+    if (GetParam() != ServedBy::OwnLoop) given = std::make_unique<platform::MachineLoop>();
+    if (GetParam() == ServedBy::Borrower) borrower = std::make_unique<LoopBorrower>(*given);
+  }
+  // nullptr has the line make a loop of its own.
+  platform::MachineLoop* loop() const { return given.get(); }
+
+  // The borrower goes first and gives the loop back, so their order must stay.
+  std::unique_ptr<platform::MachineLoop> given;
+  std::unique_ptr<LoopBorrower> borrower;
+};
+
+struct TermiosLineBytes : ServedLine {};
+struct TermiosLineHangUp : ServedLine {};
+// Several lines on one loop, so never with loops of their own.
+struct SharedLoop : ServedLine {};
 
 TEST(TermiosLineOpen, MissingDeviceOrNonTerminalIsAnErrorNamingTheDevice) {
   try {
@@ -119,9 +196,9 @@
   EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&before));
 }
 
-TEST(TermiosLineBytes, BurstFromThePtyIsHandedOverInOrderNoFasterThanTheLine) {
-  PtyPair pty;
-  platform::TermiosLine line(pty.slave());
+TEST_P(TermiosLineBytes, BurstFromThePtyIsHandedOverInOrderNoFasterThanTheLine) {
+  PtyPair pty;
+  platform::TermiosLine line(pty.slave(), loop());
   LineSettings s{9600, 8, 'N', 1};
   line.apply(s);
   Received got;
@@ -135,21 +212,12 @@
   Steady::time_point sent = Steady::now();
   pty.write(burst);
   ASSERT_TRUE(eventually([&] { return got.size() == burst.size(); }));
-  std::lock_guard lock(got.mutex);
-  EXPECT_EQ(got.bytes, burst);
-  // Each byte is due one character time after the one before; a late wake-up may bring two
-  // closer, but none comes before its time. (line_timeline_test holds the line to its time.)
-  auto ct = std::chrono::microseconds(platform::character_time(s));
-  // Ten bits at 9600 baud take about 1042 µs, so byte 39 may not come before about 40.4 ms. The
-  // bound for byte 0 is negative and always holds.
-  for (std::size_t i = 0; i < got.times.size(); ++i) {
-    EXPECT_GE(got.times[i] - sent, static_cast<long>(i) * ct - ct / 4) << "byte " << i << " came too soon";
-  }
-}
-
-TEST(TermiosLineBytes, NextByteWaitsWhileTheUartHoldsThePreviousOneUnread) {
-  PtyPair pty;
-  platform::TermiosLine line(pty.slave());
+  expect_in_order_no_faster_than_the_line(got, burst, sent, s);
+}
+
+TEST_P(TermiosLineBytes, NextByteWaitsWhileTheUartHoldsThePreviousOneUnread) {
+  PtyPair pty;
+  platform::TermiosLine line(pty.slave(), loop());
   line.apply(LineSettings{9600, 8, 'N', 1});
   std::atomic<bool> unread = false;  // as the UART's data-ready bit
   Received got;
@@ -179,9 +247,9 @@
   EXPECT_EQ(got.bytes, (std::vector<std::uint8_t>{1, 2, 3}));
 }
 
-TEST(TermiosLineBytes, WrittenBytesReachTheFarEnd) {
-  PtyPair pty;
-  platform::TermiosLine line(pty.slave());
+TEST_P(TermiosLineBytes, WrittenBytesReachTheFarEnd) {
+  PtyPair pty;
+  platform::TermiosLine line(pty.slave(), loop());
   line.apply(LineSettings{4800, 8, 'N', 1});
   for (std::uint8_t b : std::vector<std::uint8_t>{0x0A, 0x0A, 0x0D, 0xFF, 0x00}) line.write(b);
   EXPECT_EQ(pty.read(5, std::chrono::milliseconds(2000)),
@@ -189,9 +257,9 @@
       << "raw: no CR/LF translation";
 }
 
-TEST(TermiosLineBytes, BytesTheDeviceCannotTakeYetFollowInOrderOnceItHasRoom) {
-  PtyPair pty;
-  platform::TermiosLine line(pty.slave());
+TEST_P(TermiosLineBytes, BytesTheDeviceCannotTakeYetFollowInOrderOnceItHasRoom) {
+  PtyPair pty;
+  platform::TermiosLine line(pty.slave(), loop());
   line.apply(LineSettings{4800, 8, 'N', 1});
   // Far more than a pty buffers while its master does not read: most of it must wait.
   std::vector<std::uint8_t> sent;
@@ -209,9 +277,9 @@
   EXPECT_FALSE(line.silent());
 }
 
-TEST(TermiosLineBytes, PtyHasNoModemLinesAndThatIsNoError) {
-  PtyPair pty;
-  platform::TermiosLine line(pty.slave());
+TEST_P(TermiosLineBytes, PtyHasNoModemLinesAndThatIsNoError) {
+  PtyPair pty;
+  platform::TermiosLine line(pty.slave(), loop());
   line.set_modem_lines(true, true);
   EXPECT_FALSE(line.has_modem_lines());
   // A refused modem-line request must not be taken for a lost device.
@@ -228,9 +296,9 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-TEST(TermiosLineHangUp, FarEndClosingSilencesTheLineWithoutSpinning) {
-  PtyPair pty;
-  platform::TermiosLine line(pty.slave());
+TEST_P(TermiosLineHangUp, FarEndClosingSilencesTheLineWithoutSpinning) {
+  PtyPair pty;
+  platform::TermiosLine line(pty.slave(), loop());
   Received got;
   line.set_receiver(got.receiver());
   pty.write({1, 2});
@@ -248,7 +316,7 @@
 
 // A device under a name of its own, as an adapter's node or a link to a terminal: pulled out,
 // then back under the same name.
-struct LinkedDevice : ::testing::Test {
+struct LinkedDevice : ServedLine {
   // Each member is built from the one above it, so their order must stay.
   scratch::Folder scratch{"zel-line-link"};
   std::filesystem::path folder = scratch.path();
@@ -261,10 +329,10 @@
   }
 };
 
-TEST_F(LinkedDevice, TheLineOpensTheDeviceAgainWhenItIsBackAndGoesOnWithItsSettings) {
+TEST_P(LinkedDevice, TheLineOpensTheDeviceAgainWhenItIsBackAndGoesOnWithItsSettings) {
   auto first = std::make_unique<PtyPair>();
   point_at(*first);
-  platform::TermiosLine line(link.string());
+  platform::TermiosLine line(link.string(), loop());
   Received got;
   line.set_receiver(got.receiver());
   line.apply(LineSettings{4800, 8, 'N', 1});
@@ -295,12 +363,31 @@
   EXPECT_EQ(got.bytes, (std::vector<std::uint8_t>{1, 4, 5}));
 }
 
+// A given loop outlives the line, so a look for the device left behind on it would still run.
+TEST_P(LinkedDevice, ALineClosedWhileItsDeviceIsAwayLooksForItNoMore) {
+  PtyPair first;
+  point_at(first);
+  auto line = std::make_unique<platform::TermiosLine>(link.string(), loop());
+  first.close_master();
+  std::filesystem::remove(link);
+  ASSERT_TRUE(eventually([&] { return line->silent(); }));
+  line.reset();
+
+  PtyPair second;
+  point_at(second);
+  // A fresh slave echoes until a line opens it and makes it raw. The wait is three times as long
+  // as the line waits between looks for its device.
+  EXPECT_FALSE(eventually([&] { return !(second.slave_settings().c_lflag & ECHO); },
+                          std::chrono::milliseconds(750)))
+      << "a closed line opened its device again";
+}
+
 // Such a path is only a number the system gives out again, so the same name may soon be a
 // stranger's terminal, unlike a link that someone set on purpose.
-TEST(TermiosLineHangUp, APseudoTerminalNamedByItsOwnPathIsNotOpenedAgainUnderANewOwner) {
+TEST_P(TermiosLineHangUp, APseudoTerminalNamedByItsOwnPathIsNotOpenedAgainUnderANewOwner) {
   auto gone = std::make_unique<PtyPair>();
   const std::string path = gone->slave();
-  platform::TermiosLine line(path);
+  platform::TermiosLine line(path, loop());
   gone->close_master();
   ASSERT_TRUE(eventually([&] { return line.silent(); }));
   gone.reset();
@@ -321,4 +408,133 @@
       << "a byte went to another program's terminal";
 }
 
+TEST_P(SharedLoop, TwoLinesKeepTheirBytesAndTheirPaceApart) {
+  PtyPair fast_pty;
+  PtyPair slow_pty;
+  Received fast_got;
+  Received slow_got;
+  platform::TermiosLine fast(fast_pty.slave(), loop());
+  platform::TermiosLine slow(slow_pty.slave(), loop());
+  LineSettings fast_settings{9600, 8, 'N', 1};
+  LineSettings slow_settings{1200, 8, 'N', 1};
+  fast.apply(fast_settings);
+  slow.apply(slow_settings);
+  fast.set_receiver(fast_got.receiver());
+  slow.set_receiver(slow_got.receiver());
+  // No value is in both bursts, so a byte handed to the wrong line shows.
+  std::vector<std::uint8_t> fast_burst;
+  for (int i = 0; i < 40; ++i) fast_burst.push_back(static_cast<std::uint8_t>(i));
+  std::vector<std::uint8_t> slow_burst;
+  for (int i = 0; i < 10; ++i) slow_burst.push_back(static_cast<std::uint8_t>(100 + i));
+  Steady::time_point sent = Steady::now();
+  slow_pty.write(slow_burst);
+  fast_pty.write(fast_burst);
+  ASSERT_TRUE(eventually([&] { return fast_got.size() == fast_burst.size(); }));
+  ASSERT_TRUE(eventually([&] { return slow_got.size() == slow_burst.size(); }));
+  {
+    SCOPED_TRACE("the line at 9600 baud");
+    expect_in_order_no_faster_than_the_line(fast_got, fast_burst, sent, fast_settings);
+  }
+  {
+    SCOPED_TRACE("the line at 1200 baud");
+    expect_in_order_no_faster_than_the_line(slow_got, slow_burst, sent, slow_settings);
+  }
+
+  fast.write(0x11);
+  slow.write(0x22);
+  EXPECT_EQ(fast_pty.read(1, std::chrono::milliseconds(2000)), std::vector<std::uint8_t>{0x11});
+  EXPECT_EQ(slow_pty.read(1, std::chrono::milliseconds(2000)), std::vector<std::uint8_t>{0x22});
+}
+
+TEST_P(SharedLoop, ALineWaitingForItsUartDoesNotHoldBackTheOther) {
+  PtyPair held_pty;
+  PtyPair other_pty;
+  std::atomic<bool> unread = false;
+  Received held_got;
+  Received other_got;
+  platform::TermiosLine held(held_pty.slave(), loop());
+  platform::TermiosLine other(other_pty.slave(), loop());
+  held.set_ready_check([&] { return !unread.load(); });
+  held.set_receiver([&](std::uint8_t b, std::uint8_t e) {
+    unread = true;  // before the byte is recorded, as the test clears it once it sees the byte
+    held_got.receiver()(b, e);
+  });
+  other.set_receiver(other_got.receiver());
+  held_pty.write({1, 2});
+  ASSERT_TRUE(eventually([&] { return held_got.size() == 1; }));
+  other_pty.write({3, 4, 5});
+  ASSERT_TRUE(eventually([&] { return other_got.size() == 3; }));
+  EXPECT_EQ(held_got.size(), 1u) << "the other line's bytes released the one held back";
+  unread = false;
+  held.byte_taken();
+  ASSERT_TRUE(eventually([&] { return held_got.size() == 2; }));
+}
+
+TEST_P(SharedLoop, FarEndClosingOnOneLineLeavesTheOtherServed) {
+  PtyPair gone_pty;
+  PtyPair kept_pty;
+  Received got;
+  platform::TermiosLine gone(gone_pty.slave(), loop());
+  platform::TermiosLine kept(kept_pty.slave(), loop());
+  kept.set_receiver(got.receiver());
+  gone_pty.close_master();
+  ASSERT_TRUE(eventually([&] { return gone.silent(); }));
+  EXPECT_FALSE(kept.silent());
+  kept_pty.write({1, 2});
+  ASSERT_TRUE(eventually([&] { return got.size() == 2; }));
+  kept.write(3);
+  EXPECT_EQ(kept_pty.read(1, std::chrono::milliseconds(2000)), std::vector<std::uint8_t>{3});
+}
+
+TEST_P(SharedLoop, ALineClosedWithBytesStillDueHandsOverNoMoreAndLeavesTheOtherServed) {
+  PtyPair closed_pty;
+  PtyPair kept_pty;
+  Received closed_got;
+  Received kept_got;
+  termios before = closed_pty.slave_settings();
+  auto closed = std::make_unique<platform::TermiosLine>(closed_pty.slave(), loop());
+  platform::TermiosLine kept(kept_pty.slave(), loop());
+  kept.set_receiver(kept_got.receiver());
+  // Slow, so that the next byte is normally still waiting for its time when the line goes.
+  closed->apply(LineSettings{1200, 8, 'N', 1});
+  closed->set_receiver(closed_got.receiver());
+  closed_pty.write({1, 2, 3, 4});
+  ASSERT_TRUE(eventually([&] { return closed_got.size() >= 1; }));
+  closed.reset();
+  const std::size_t handed_over = closed_got.size();
+  EXPECT_EQ(closed_pty.slave_settings().c_lflag, before.c_lflag);
+  EXPECT_FALSE(eventually([&] { return closed_got.size() != handed_over; }, std::chrono::milliseconds(50)))
+      << "a closed line handed over a byte";
+
+  kept_pty.write({5, 6});
+  ASSERT_TRUE(eventually([&] { return kept_got.size() == 2; }));
+  kept.write(7);
+  EXPECT_EQ(kept_pty.read(1, std::chrono::milliseconds(2000)), std::vector<std::uint8_t>{7});
+}
+
+// The loop waits for edges: one lost while the loop was borrowed would leave the input unread.
+TEST(BorrowedLoop, InputThatCameWhileNobodyServedIsHandedOverOnceTheLoopIsGivenBack) {
+  PtyPair pty;
+  platform::MachineLoop loop;
+  Received got;
+  platform::TermiosLine line(pty.slave(), &loop);
+  line.apply(LineSettings{9600, 8, 'N', 1});
+  line.set_receiver(got.receiver());
+  loop.borrow();
+  pty.write({1, 2, 3});
+  EXPECT_FALSE(eventually([&] { return got.size() > 0; }, std::chrono::milliseconds(30)))
+      << "the loop's thread served a borrowed loop";
+  loop.give_back();
+  ASSERT_TRUE(eventually([&] { return got.size() == 3; }));
+  std::lock_guard lock(got.mutex);
+  EXPECT_EQ(got.bytes, (std::vector<std::uint8_t>{1, 2, 3}));
+}
+
+const auto kEveryWay = ::testing::Values(ServedBy::OwnLoop, ServedBy::GivenLoop, ServedBy::Borrower);
+INSTANTIATE_TEST_SUITE_P(Served, TermiosLineBytes, kEveryWay, served_by_name);
+INSTANTIATE_TEST_SUITE_P(Served, TermiosLineHangUp, kEveryWay, served_by_name);
+INSTANTIATE_TEST_SUITE_P(Served, LinkedDevice, kEveryWay, served_by_name);
+INSTANTIATE_TEST_SUITE_P(Served, SharedLoop, ::testing::Values(ServedBy::GivenLoop, ServedBy::Borrower),
+                         served_by_name);
+
 }  // namespace
